When a bitmap is absent from the map passed to composePreview, or its size disagrees with its Artwork entry, the preview comes out with a blank or wrong area and no word about why. The same goes for a knob or button whose bitmap id has no artwork, and for an LED meter whose two bitmaps do not match in height. The preview exists for checking artwork, so these problems should be named on stderr, with the bitmap or control concerned and the sizes where they matter. The composed picture itself must stay as it is.

The preview is deliberately forgiving. imageOf returns a shared empty canvas when an id is not in the map, and placeControl returns at once when findArtwork finds no entry for the row's bitmap. Both keep the composition going, which is right for a picture meant for looking at artwork. The cost is that neither place says anything, so someone looking at a blank area has to work out alone whether the drawing is wrong, the bitmap was not supplied or the table has a wrong id.

Take a map without 11028. Under the present lines, imageOf returns the empty canvas and stderr stays silent. Under the new lines, stderr gets "preview: bitmap 11028 (band-knob) is missing". A second case is a small-knob strip drawn 33 by 1650 pixels, while its Artwork entry says 33 by 1683. Today nothing compares these two sizes here, although the frames are cut by the entry's dimensions. The new output is "preview: bitmap 11026 (small-knob) is 33x1650 instead of 33x1683".

The obvious place for the missing-bitmap message is imageOf itself, but I decide against it. It is called once per use, and several controls probably share one strip, so a single absent bitmap would produce the same line many times. Remembering which ids were already reported would need static state that outlives a call. A single pass over kArtworks at the start of composePreview gives one line per faulty bitmap, and it can compare sizes at the same time. Preview.h says that the map holds each resource id's drawn bitmap, so checking the full list asks for no more than the stated contract.

That pass knows bitmaps but not controls, so two problems remain that only a table row can reveal. The first is a row whose bitmap id has no Artwork entry. In placeControl I report it with the row's name and the id, but only for the knob, on/off button and kick button kinds. Other kinds may have no artwork quite legitimately, and a warning that appears on a healthy panel would soon be ignored. The return stays, so such a row is still skipped. I print row.name with %s, which relies on the function being handed named rows; the table walk probably guarantees that, and it is worth confirming.

The second is the LED meter. It takes its upper and lower parts from two bitmaps at the same offset, which only makes sense when both have the same height. With the 36-row entries, a lower bitmap of 30 rows makes the new lines print the meter's name, both ids and "36 and 30 rows". Two ids that are both unknown would give two empty canvases of equal height, so comparing heights alone would miss them. For that reason the condition also fires when the upper bitmap has no rows.

Some overlap is intended. If one LED bitmap is missing, the pass names the bitmap and the meter's message names each control that suffers from it. These are different facts, and both help. The bitmap pass also runs before the first paste, and the meter's message comes before its own pastes, so the explanation is already out if a badly sized image causes trouble further on.

I keep these as messages and not failures. The caller in ArtworkGenerator.cpp hands the returned canvas straight to writePng, and a flawed preview is still useful to look at. The signature, the return value and the pixels are therefore untouched. The new checks only read their inputs. Because the pass runs on each call, composing both preview states with the same faulty map prints its lines twice, which I accept in exchange for having no hidden state. The one extra dependency is cstdio, for std::fprintf.

A test should pin down that a complete map with correct sizes gives no bitmap line, that removing one id gives exactly one "is missing" line for it per call, and that a wrong height gives a line with both sizes. It should also compare the canvas for a faulty map with the one composed today, since the messages must not alter it.

@@ -15,6 +15,7 @@
 #include "resources/generator/Viewer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -37,6 +38,27 @@
     return found == images.end() ? empty : found->second;
 }
 
+// Names on stderr the bitmaps the preview cannot show properly: those the map lacks, and those
+// whose size differs from their artwork entry, by which the frames are cut. One line per bitmap,
+// however many controls share it.
+void reportBitmapProblems(const std::map<int, Canvas>& images)
+{
+    for (const Artwork& art : kArtworks)
+    {
+        const auto found = images.find(art.id);
+        if (found == images.end())
+        {
+            std::fprintf(stderr, "preview: bitmap %d (%s) is missing\n", int(art.id), art.name);
+            continue;
+        }
+        const Canvas& image = found->second;
+        if (image.width() != art.width || image.height() != art.height)
+            std::fprintf(stderr, "preview: bitmap %d (%s) is %dx%d instead of %dx%d\n",
+                         int(art.id), art.name, image.width(), image.height(), art.width,
+                         art.height);
+    }
+}
+
 // The image of a strip the editor shows for a value.
 Canvas frameFor(const Canvas& strip, const Artwork& art, int frame)
 {
@@ -61,7 +83,14 @@
 {
     const Artwork* art = findArtwork(row.bitmap);
     if (art == nullptr)
+    {
+        // Only the kinds drawn below are missed; the others may have no artwork by design.
+        if (row.kind == kKindAnimKnob || row.kind == kKindOnOffButton ||
+            row.kind == kKindKickButton)
+            std::fprintf(stderr, "preview: %s is left out, no artwork has the id %d\n", row.name,
+                         int(row.bitmap));
         return;
+    }
     const Canvas& strip = imageOf(images, row.bitmap);
     // Every kind starts from the row's default, mapped into the normalized range that the knob
     // frames and the switch test use.
@@ -105,6 +134,12 @@
 {
     const Canvas& upper = imageOf(images, row.bitmap);
     const Canvas& lower = imageOf(images, row.secondBitmap);
+    // Both parts are cut at the same row, so the bitmaps must be equally high. Two unknown ids give
+    // two empty canvases, which are equal as well and need the test for no rows.
+    if (upper.height() == 0 || lower.height() != upper.height())
+        std::fprintf(stderr, "preview: %s cannot join bitmaps %d and %d, of %d and %d rows\n",
+                     row.name, int(row.bitmap), int(row.secondBitmap), upper.height(),
+                     lower.height());
     // Rows above split come from the upper bitmap and the rest from the lower one at the same
     // offset. Example: a 200-row meter at position 0.583 gives (0.417 × 200) + 0.5 = 83.9, so 83
     // rows come from the upper bitmap.
@@ -149,6 +184,7 @@
 Canvas composePreview(const std::map<int, Canvas>& images, const TextRenderer& text,
                       PreviewState state)
 {
+    reportBitmapProblems(images);
     // Later pastes draw over earlier ones, so the viewer goes beneath the controls and the
     // information button ends on top.
     Canvas panel = imageOf(images, artwork::kBackground);
